In the availability overlap test, the comment about a stored booking that ends before it starts sits above a row whose booking runs from 2010 to 2050, so the case it describes is not the one tested. Make that case real, and show when such a booking leaves the room free. Booked answers should also be checked strictly: status text and room list can be wrong unnoticed today.

The comment in `overlapRule_data` describes a stored booking whose end precedes its start, with the start inside the period, and says that the third test holds. The row directly below it is an ordinary booking from 2010-01-01 to 2050-12-31. That booking blocks the room because both ends of the period lie within it, and the third test plays no part. Anyone who trusts the comment believes that a case is covered which this row does not touch.

The conflict rule is documented in `core/bookingunitstore.h` as three separate tests, kept apart precisely because stored bookings may end before they start. The comment is therefore worth keeping, and the data should match it. I put a booking from 2030-05-11 09:00 to 2030-05-09 10:00 under it, against the period from 2030-05-10 14:00 to 2030-05-12 10:00. Its start is not before the period's start and its end is not after the period's end, so the third test holds and the room is booked. The 2010 to 2050 row stays as it is and gets a comment of its own.

A booked case alone does not pin the rule down, because code that let any reversed booking block the room would also satisfy it. Two free cases fix the limits. A booking that starts at 13:59:59 on 10 May and ends on 8 May starts one second before the period, so the third test fails, and neither end of the period can lie within a reversed booking. A booking that starts on 14 May and ends on 12 May at 10:00:01 misses the period's end by one second and is free for the same reason. I use these one-second misses rather than distant dates because they would expose a comparison that drifts by a whole day.

`overlapRule` is also weaker on booked answers than on free ones. In the `otherIsSelf` branch, the second call passes a `status` that still holds "Available" from the first call, and only the return value is verified. In that second call, a function that returned false without writing `status` would pass today. Setting `status` back to "unset" and comparing it with "Booked" afterwards closes that gap. The page check has a similar hole: when `free` is false, it only asks that Room 1's text is absent. An empty list gives false for `contains`, which equals `free`, so the check passes although four rooms have vanished.

For the list I compare the row count as well: 5 when Room 1 is free and 4 when it is booked, since only Room 1 is given to a booking here. An empty list then fails with 0 against 4. I prefer the count to a comparison of the full list, which would tie every overlap case to the notes of rooms that it is not about. The figure of five rests on the default database, where no other booking probably falls in these days. The program itself needs no change, because the new expectations follow from the rule it already documents.

@@ -105,6 +105,18 @@
                                            << "2030-05-10 14:00:00" << "2030-05-12 10:00:00" << false << false;
     // A stored booking ending before it starts: its start lies in the period
     // and its end lies before the period's end, so the third test holds.
+    QTest::newRow("stored end before start, start in the period")
+        << "2030-05-11 09:00:00" << "2030-05-09 10:00:00" << "2030-05-10 14:00:00" << "2030-05-12 10:00:00" << false
+        << false;
+    // Such a booking does not block every period: it leaves the room free when it starts before
+    // the period starts, or ends after the period ends, here by one second each.
+    QTest::newRow("stored end before start, starts one second before the period")
+        << "2030-05-10 13:59:59" << "2030-05-08 10:00:00" << "2030-05-10 14:00:00" << "2030-05-12 10:00:00" << true
+        << false;
+    QTest::newRow("stored end before start, ends one second after the period")
+        << "2030-05-14 09:00:00" << "2030-05-12 10:00:01" << "2030-05-10 14:00:00" << "2030-05-12 10:00:00" << true
+        << false;
+    // A booking in the right order that reaches far beyond the period on both sides.
     QTest::newRow("other began years before, ends years after")
         << "2010-01-01 09:00:00" << "2050-12-31 18:00:00" << "2030-05-10 14:00:00" << "2030-05-12 10:00:00" << false
         << false;
@@ -140,8 +152,11 @@
     QString status = QStringLiteral("unset");
     QCOMPARE(IsApartmentAvailable_IgnoreSelf(self, room1, at(from), at(to), status), free);
     QCOMPARE(status, free ? QStringLiteral("Available") : QStringLiteral("Booked"));
-    if (otherIsSelf)   // ignoring another booking, it blocks
+    if (otherIsSelf) {   // ignoring another booking, it blocks
+        status = QStringLiteral("unset");
         QVERIFY(!IsApartmentAvailable_IgnoreSelf(self + 1, room1, at(from), at(to), status));
+        QCOMPARE(status, QStringLiteral("Booked"));
+    }
 
     // The page is shown for self, so its list must agree with the one-unit test: Room 1's row,
     // name and notes, appears only when the room is free.
@@ -149,6 +164,9 @@
     main.booking()->units()->ShowPage();
     QCOMPARE(listed(lstRooms(main)).contains(QStringLiteral("Room 1 - Queen bed, garden view.")),
              free);
+    // The other four rooms are listed either way, so a list left empty does not pass for a
+    // booked Room 1.
+    QCOMPARE(lstRooms(main)->count(), free ? 5 : 4);
 }
 
 void TestAvailability::listsFreeUnitsByNameWithNotes()
